One bad value can spoil a voice for good. A negative high-pass frequency makes that filter grow without limit, a reverb size well above 1 makes the tail build up, and a negative or excessive sample-and-hold rate sends its phase far out of range. A NaN resonance or note velocity passes through unchecked, as do non-finite drift, mixer drive and output gain. The voice should stay bounded under these values and sound right again once they are corrected, without being prepared again. Values within their normal ranges must render exactly as they do today, in both renderers.

The voice derives its coefficients from the settings at every sample, and most of the derivations I care about here trust the setting completely. Resonance is the exception, because it is clamped between 0 and `highestResonance`. The high-pass frequency, the reverb size, the sample-and-hold rate, the drift, the mixer drive and the output level all go straight into arithmetic. A wrong value would matter little if it spoiled only the samples rendered while it was set, but several of these values feed state that the voice carries forward.

The high-pass is the clearest case. `highPassCoefficient` returns `math::exp (v.settings.hpf * -twoPi / sampleRate (v))`, which lies between 0 and 1 for a frequency of 0 or more. With `hpf` at -20 and a rate of 48000, the exponent becomes about +0.00262 and the coefficient about 1.00262. That coefficient presumably scales the filter's previous output, so the output multiplies by that factor at every sample and passes the range of a float in well under a second. Correcting the setting afterwards does not help, because an infinite filter state does not decay.

The reverb has the same kind of problem at the other end of its range. The comment in `reverbShape` promises that both feedbacks stay below 0.9 at the largest size, but no code enforces a largest size. At a size of 2, line A gets a feedback of 1.23 and line B gets 1.16, so the tail builds up instead of dying away. With the bound in place, a size of 2 gives the same shape as a size of 1: taps of 13800 and 15837 samples, and feedbacks of about 0.89 and 0.84.

The sample-and-hold fails more quietly. Its step is the rate divided by the sample rate, and the shared phase helper only wraps upwards, when the phase reaches 1. At -7 Hz the phase runs down by 7 cycles every second, so after ten seconds it stands near -70. Back at +7 Hz, it needs about ten more seconds before the next draw. A rate above the sample rate is wrong in the other direction: a step of 2 leaves the phase one cycle higher after every sample.

NaN needs its own thought, because even the existing clamps let it through. In `resonanceFeedback`, a NaN resonance is neither below 0 nor above `highestResonance`, so the nested conditional returns it unchanged. `noteOn` has the same shape: a NaN `noteVelocity` fails both comparisons and is stored in `velocity`. From there it reaches the signal path, and once a filter state or a reverb line holds NaN, every later result computed from it is NaN too.

I put the bounds into the block values and not into `renderSample`. The lanes compute their run constants from the same functions, so one change there reaches both renderers and they stay bit-identical. Guarding inside `renderSample` would require a matching select in the lanes for each guard, and I would have to keep the two in step by hand. Checking the carried state after each sample is the other option, but it would hide the cause and add work to every section.

Two small helpers cover most of the cases. `boundedOrLowest` holds a value within a range and treats NaN as the low end, because its first test is written as `! (value >= low)`, which is true for NaN. `finiteOr` replaces an infinite or NaN result with a fallback. I use the first where the setting has a range outside which something runs away, and the second where any finite value is harmless to the carried state.

Drift and mixer drive belong to the second group. A finite drift of any size only moves the pitch, and a finite drive only changes how hard the mixer pushes into its tanh, so neither leaves a lasting mark. Clamping them to 0..1 would change finite values that work today, for no benefit. I therefore check the derived value: a drift depth that is not finite becomes 0, and a mixer gain that is not finite becomes 1, which is the gain without drive. Checking after the multiplication also catches a huge finite drive that overflows.

The output gain has no state behind it, but a non-finite gain goes directly into the voice's output and from there into the sum of voices. An output of 1000 dB asks for 10 to the power 50, which a float cannot hold, so `math::pow` returns infinity. I fall back to silence and not to unity, because full volume is the worse answer to a broken level setting. An output of minus infinity already yields 0 and continues to do so.

The normal range has to stay bit-exact, since the recorded digests compare samples. `boundedOrLowest` returns its argument untouched when it lies inside the bounds, negative zero included, because -0.0 compares equal to 0. For the high-pass I only raise the frequency to 0, with no upper bound: a very high frequency merely takes the coefficient towards 0, which is stable. The sample-and-hold bound applies to the quotient, so a rate equal to the sample rate still gives a step of exactly 1 and a draw at every sample.

I also give the reverb's feedback numbers names, because the size bound is only correct as long as those numbers keep the feedback below 1 at the largest size. With the factors as constants, a `static_assert` can state that condition, and anyone who retunes the reverb learns at compile time if the tail would no longer die away. The expressions keep the same operands in the same order, so the results do not move.

The cost is a handful of comparisons per sample in the scalar voice, which calls these functions at every sample, and once per run in the lanes. Beside the `exp` and `pow` calls in the same functions this should be negligible. Settings that the shared formulas read directly, such as the cutoff and the oscillator levels, do not pass through these functions. Whether they need similar care still has to be checked separately, and I leave them alone here.

Tests should pin the derived values first. A high-pass frequency of -20 or NaN gives a coefficient of 1, and a reverb size of 2 gives the shape of size 1. A sample-and-hold rate of -7 gives a step of 0, and twice the sample rate gives a step of 1. NaN resonance gives no feedback, and a NaN velocity is stored as 0. Each of these also needs an ordinary value beside it that must compare equal to the plain formula.

The more telling test renders. It plays a note, sets one bad value, renders for a second or so, restores the setting, and then requires finite and reasonably bounded samples without another call to `prepare`. Running the same sequence through the lanes and comparing sample by sample would confirm that both renderers treat the bad value alike. The existing digest and lane comparisons cover the other half of the promise, that ordinary settings sound exactly as before.

@@ -41,6 +41,31 @@
     const float x = static_cast<float> (floored * rate);
     return 1.0f - math::exp (-1.0f / x);
 }
+
+// A setting out of its range, or one that is no number at all, must leave no
+// mark in what the voice carries from sample to sample (phases, filters,
+// reverb): once it is right again, so is the voice, without a new prepare.
+// The two functions below see to that in the values both renderers read; a
+// setting within its range keeps the very bits it gives without them.
+
+// The value held within low..high; NaN counts as low.
+float boundedOrLowest (float value, float low, float high) noexcept
+{
+    if (! (value >= low)) // true of NaN as well
+        return low;
+    return value > high ? high : value;
+}
+
+// The value, or the fallback where it is infinite or NaN.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The sample-and-hold's phase moves by at most one cycle a sample, where it
+// draws at every sample: a larger step would outrun the wrap, which takes
+// back one cycle at a time.
+constexpr float largestSampleHoldStep = 1.0f;
 
 // The drift's depth in semitones for each unit of its setting: at full
 // drift its two sines together move the pitch by up to 0.0845 semitones.
@@ -67,6 +92,18 @@
 constexpr double tapASpread = 12100.0;
 constexpr double tapBShortest = 2137.0;
 constexpr double tapBSpread = 13700.0;
+
+// The lines' feedback at size 0, and what the largest size adds to it. A
+// larger size counts as the largest: beyond 1.5 both feedbacks would pass 1,
+// and the tail would grow instead of dying away.
+constexpr float largestReverbSize = 1.0f;
+constexpr float feedbackASmallest = 0.55f;
+constexpr float feedbackASpread = 0.34f;
+constexpr float feedbackBSmallest = 0.52f;
+constexpr float feedbackBSpread = 0.32f;
+
+static_assert (largestReverbSize * feedbackASpread + feedbackASmallest < 1.0f, "line A's tail must die away");
+static_assert (largestReverbSize * feedbackBSpread + feedbackBSmallest < 1.0f, "line B's tail must die away");
 } // namespace
 
 float blockValues::sampleRate (const Voice& v) noexcept
@@ -127,7 +164,9 @@
 
 float blockValues::driftDepth (const Voice& v) noexcept
 {
-    return v.settings.drift * driftSemitonesPerUnit;
+    // Any finite depth only moves the pitch; another would stay in the
+    // oscillators' phases.
+    return finiteOr (v.settings.drift * driftSemitonesPerUnit, 0.0f);
 }
 
 Wave blockValues::lfoWave (const Voice& v) noexcept
@@ -137,12 +176,15 @@
 
 float blockValues::sampleHoldStep (const Voice& v) noexcept
 {
-    return v.settings.sampleHoldRate / sampleRate (v);
+    // A negative rate stops the clock: the phase wraps only upwards, and
+    // would have to climb back all the way it had run down.
+    return boundedOrLowest (v.settings.sampleHoldRate / sampleRate (v), 0.0f, largestSampleHoldStep);
 }
 
 float blockValues::mixerGain (const Voice& v) noexcept
 {
-    return v.settings.mixerDrive * mixerDriveGain + 1.0f;
+    // The tanh bounds what any finite gain gives; without one, no drive.
+    return finiteOr (v.settings.mixerDrive * mixerDriveGain + 1.0f, 1.0f);
 }
 
 float blockValues::highestCutoff (const Voice& v) noexcept
@@ -152,31 +194,34 @@
 
 float blockValues::resonanceFeedback (const Voice& v) noexcept
 {
-    const float resonance = v.settings.resonance;
-    const float clamped = resonance < 0.0f ? 0.0f : (resonance > highestResonance ? highestResonance : resonance);
-    return clamped * feedbackPerResonance;
+    return boundedOrLowest (v.settings.resonance, 0.0f, highestResonance) * feedbackPerResonance;
 }
 
 float blockValues::highPassCoefficient (const Voice& v) noexcept
 {
-    return math::exp (v.settings.hpf * -twoPi / sampleRate (v));
+    // Below 0 Hz the coefficient would pass 1 and the filter would run away;
+    // no frequency is too high, the coefficient only nears 0. NaN counts as
+    // 0 Hz.
+    const float frequency = v.settings.hpf > 0.0f ? v.settings.hpf : 0.0f;
+    return math::exp (frequency * -twoPi / sampleRate (v));
 }
 
 ReverbShape blockValues::reverbShape (const Voice& v) noexcept
 {
-    const float size = v.settings.reverbSize;
+    const float size = boundedOrLowest (v.settings.reverbSize, 0.0f, largestReverbSize);
     // Each line's feedback grows with the size, A's from 0.55 and B's from
     // 0.52 (both below 0.9 at the largest size, so the tail dies away), B's
     // the slower; B also takes the dry signal at 0.87 (reverbLineB), so that
     // the lines differ.
     return { static_cast<int32_t> (static_cast<double> (size) * tapASpread + tapAShortest),
-             static_cast<int32_t> (static_cast<double> (size) * tapBSpread + tapBShortest), size * 0.34f + 0.55f,
-             size * 0.32f + 0.52f };
+             static_cast<int32_t> (static_cast<double> (size) * tapBSpread + tapBShortest),
+             size * feedbackASpread + feedbackASmallest, size * feedbackBSpread + feedbackBSmallest };
 }
 
 float blockValues::outputGain (const Voice& v) noexcept
 {
-    return math::pow (10.0f, v.settings.output / 20.0f);
+    // A level that gives no finite gain is silent rather than loud.
+    return finiteOr (math::pow (10.0f, v.settings.output / 20.0f), 0.0f);
 }
 
 SequencerTiming blockValues::sequencerTiming (const Voice& v) noexcept
@@ -246,7 +291,9 @@
     envelope.stage = EnvelopeStage::attack;
     stepGate = true;
 
-    velocity = noteVelocity > 1.0f ? 1.0f : (noteVelocity < 0.0f ? 0.0f : noteVelocity);
+    // The velocity reaches the VCA and the patch field at every sample, so a
+    // NaN must not get in here either.
+    velocity = boundedOrLowest (noteVelocity, 0.0f, 1.0f);
 }
 
 void Voice::noteOff (int note) noexcept
